The picture checks in the role web tests can succeed without a picture. Two missing images compare as equal, and a smaller first image counts as the same as a larger second one. A logo bake that failed counts as a bake that arrived. The two out-of-sight cases compare renders before and after hiding, but never establish that the first render shows the web or the core, and they start from an unfilled image. Make these situations fail clearly, with a readable message for mismatched pictures, and cover the comparison and the failed bake with cases of their own.

The weakness starts in compareImages. It converts both arguments and then walks the rows of x, which comes from the first image alone. Nothing relates the size of a to the size of b, so the result only means something when the caller has made sure that both pictures exist and have the same size.

When that does not hold, the result is misleading in one of two ways. If a is null, x.height() is 0, the loop never runs, and the Difference keeps its initial largest 0 and over8 0, which reads as a perfect match. If b is shorter than a, the loop asks y.constScanLine(r) for rows that y does not have, so the answer depends on memory outside the picture, or the process crashes.

Two null images show the first problem. Today compareImages gives largest 0, and a check such as QCOMPARE(compareImages(target, before).largest, 0) passes. A white image of 10 x 5 against a white one of 20 x 10 also gives 0, because only the area of the first is examined. With the new code both pairs are not comparable, and within(0, 0) is false for both.

I considered reporting a size mismatch as a very large difference. That would fail the checks that want two pictures to be alike, but the same file also has a check in the other direction: the core with its logo must differ from the rings alone by more than 50 pixels. A mismatch reported as a huge over8 would satisfy that check for the wrong reason. The result therefore has to fail both kinds of question.

So Difference keeps the two sizes and answers the questions itself. within says that the largest channel difference and the count of pixels over 8 stay inside the given limits, beyond says that more pixels than the given number differ by more than 8, and both require comparable(). An empty size or two unequal sizes make comparable() false. The check for it sits after the conversion and before the row loop, so no scan line is read from a picture of the wrong size.

The failure message belongs there too. The two existing QVERIFY2 calls each build the same string from largest and over8, and for pictures that cannot be compared that string would talk about a difference of 0, which explains nothing. text() keeps the present wording for a real comparison and gives both sizes otherwise.

The second weakness is in waitForBake. It returns core.logoBaked() || spy.wait(10000), so any logoBakeFinished within ten seconds counts as success. The signal carries a bool, and the RiWebCore header says that it is also emitted when the bake failed and there will be no logo. For a path that cannot be read, the helper therefore returns true today although logoBaked() is false.

This matters most in aCoreOutOfSightLetsItsGlowsGo. Without a logo, the render before hiding and the render after showing would both lack it and could still be identical, and QVERIFY(core->logoImage().isNull()) after hiding would hold because no image ever existed. I keep the wait but return core.logoBaked() once it ends. The mark is probably stored before the signal goes out, since logoBaked() is derived from it, so a successful bake still returns true.

The out-of-sight cases need a positive statement about their first picture. Equality between before and after proves that nothing changed, but it says nothing about what was there. I render the page a second time with only QWidget::DrawWindowBackground and require more than 50 pixels to differ from that background. This is the same idea, with the same number, as the existing check that the logo differs from the bare rings, and a 400 x 400 web or a 336 x 336 core should exceed it comfortably.

Both cases also create target without filling it before the first render, while the second render starts from Qt::transparent. The window background probably covers every pixel, which would make this harmless, but the two renders should start from the same state by construction. A small renderPage helper creates the image, fills it and renders with the given flags. Its default flags are the ones QWidget::render uses itself, so these renders draw the same content as before.

For the core I also record the size of logoImage() after the first render and require it not to be empty. That gives the later isNull() check something to contrast with. After the host is shown and rendered again, the logo must have the same size once more. The header describes logoImage() as the mark at the size last drew it, null before the first paint, so both expectations follow from its contract. The extra background render leaves out DrawChildren, so it does not paint the core and should not disturb the glow bytes; I still read those bytes before it.

The numeric limits must not become looser. The check against the stored pictures accepts largest up to 8. Since over8 counts pixels whose difference exceeds 8, largest at most 8 already implies over8 equal to 0, so within(8, 0) accepts exactly the same comparable pictures. The large-raster check becomes within(12, 8), which uses its present two limits, and the exact comparisons become within(0, 0).

The helpers now carry enough meaning to deserve their own cases. One data-driven case compares images of equal size, missing images on either or both sides, and second images that are shorter, narrower or larger. For each pair it tries the same colour and then white against black. For two 20 x 10 images, white against black gives 200 pixels over 8, so beyond(50) is true; for any mismatched pair both within(0, 0) and beyond(50) must be false, which pins the two directions together.

The other new case gives RiWebCore a logo path that does not exist. It expects waitForBake to return false, and it also watches logoBakeFinished itself to see one emission with false. Without that second part, a signal that never came would end in a ten-second timeout and look like the intended result. The bake most likely completes through the event loop, so the spy is attached right after construction, before the geometry is set.

@@ -27,14 +27,47 @@
     return img;
 }
 
+// A page at one device pixel a pixel, on a picture that starts out transparent; with
+// DrawWindowBackground alone in `flags` only its background, none of its children.
+QImage renderPage(QWidget& page,
+                  QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren)) {
+    QImage img(page.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    page.render(&img, QPoint(), QRegion(), flags);
+    return img;
+}
+
 // The largest difference of any channel of any pixel, and how many pixels differ by more than 8.
+// Pictures that are missing or of two sizes cannot be compared: they are neither alike nor apart, so
+// a check of either kind fails on them.
 struct Difference {
+    QSize first;
+    QSize second;
     int largest = 0;
     int over8 = 0;
+
+    bool comparable() const { return !first.isEmpty() && first == second; }
+    // No channel differs by more than `channel`, and at most `pixels` pixels by more than 8.
+    bool within(int channel, int pixels) const { return comparable() && largest <= channel && over8 <= pixels; }
+    // More than `pixels` pixels differ by more than 8.
+    bool beyond(int pixels) const { return comparable() && over8 > pixels; }
+    QString text() const {
+        if (!comparable()) {
+            return QStringLiteral("cannot compare %1 x %2 with %3 x %4")
+                .arg(first.width())
+                .arg(first.height())
+                .arg(second.width())
+                .arg(second.height());
+        }
+        return QStringLiteral("largest %1, %2 pixels over 8").arg(largest).arg(over8);
+    }
 };
 Difference compareImages(const QImage& a, const QImage& b) {
     Difference d;
+    d.first = a.size();
+    d.second = b.size();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    if (!d.comparable()) return d;
     for (int r = 0; r < x.height(); ++r) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
@@ -50,7 +83,9 @@
 
 bool waitForBake(RiWebCore& core) {
     QSignalSpy spy(&core, &RiWebCore::logoBakeFinished);
-    return core.logoBaked() || spy.wait(10000);
+    // The signal also ends a bake that failed, so the answer is the logo itself, not the signal.
+    if (!core.logoBaked()) spy.wait(10000);
+    return core.logoBaked();
 }
 }  // namespace
 
@@ -63,6 +98,49 @@
         AppLifecycle::instance().post(AppLifecycleState::resumed);
     }
     void cleanup() { setReduceMotion(false); }
+
+    // What the picture checks below stand on: a picture that is missing or of another size is neither
+    // the same as the other one nor different from it.
+    void onlyPicturesOfOneSizeCompare_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("comparable");
+        QTest::newRow("one size") << QSize(20, 10) << QSize(20, 10) << true;
+        QTest::newRow("both missing") << QSize(0, 0) << QSize(0, 0) << false;
+        QTest::newRow("first missing") << QSize(0, 0) << QSize(20, 10) << false;
+        QTest::newRow("second missing") << QSize(20, 10) << QSize(0, 0) << false;
+        QTest::newRow("second shorter") << QSize(20, 10) << QSize(20, 5) << false;
+        QTest::newRow("second narrower") << QSize(20, 10) << QSize(10, 10) << false;
+        QTest::newRow("second larger") << QSize(10, 5) << QSize(20, 10) << false;
+    }
+    void onlyPicturesOfOneSizeCompare() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(bool, comparable);
+        auto filled = [](QSize size, Qt::GlobalColor colour) {
+            QImage img(size, QImage::Format_ARGB32_Premultiplied);
+            img.fill(colour);
+            return img;
+        };
+        const Difference alike = compareImages(filled(first, Qt::white), filled(second, Qt::white));
+        QCOMPARE(alike.within(0, 0), comparable);
+        QVERIFY(!alike.beyond(0));
+        const Difference apart = compareImages(filled(first, Qt::white), filled(second, Qt::black));
+        QCOMPARE(apart.beyond(50), comparable);
+        QVERIFY(!apart.within(0, 0));
+    }
+
+    // A bake that ends without a logo is not one the picture checks may go on with.
+    void aLogoThatCannotBeReadIsNotBaked() {
+        RiWebCore core(nullptr, QStringLiteral(":/icons/no_such_logo.svg"));
+        QSignalSpy finished(&core, &RiWebCore::logoBakeFinished);
+        core.setWebGeometry(RiCoreGeometry::forSize(336.0));
+        core.resize(336, 336);
+        QVERIFY(!waitForBake(core));
+        // It ended, rather than being waited for in vain.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
 
     void theCoreKeepsItsLogoAtTheDrawnSize_data() {
         QTest::addColumn<double>("web");     // the web's own side
@@ -137,7 +215,7 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(expected.size(), now.size());
         const Difference d = compareImages(now, expected);
-        QVERIFY2(d.largest <= 8, qPrintable(QStringLiteral("largest %1, %2 pixels over 8").arg(d.largest).arg(d.over8)));
+        QVERIFY2(d.within(8, 0), qPrintable(d.text()));
     }
 
     void aWebOutOfSightHoldsNoPicture() {
@@ -148,22 +226,23 @@
         radar->setWeb(stats, 400.0, riWebScale(400.0), std::nullopt);
         page.resize(400, 400);
         page.show();
-        QImage target(400, 400, QImage::Format_ARGB32_Premultiplied);
-        page.render(&target);
+        const QImage before = renderPage(page);
         QVERIFY(radar->wheelLayer()->isCacheValid());
         QVERIFY(radar->playerLayer()->isCacheValid());
+        // The web is really there: the picture differs from the page's background alone.
+        const Difference web = compareImages(before, renderPage(page, QWidget::DrawWindowBackground));
+        QVERIFY2(web.beyond(50), qPrintable(web.text()));
         const int renders = radar->wheelLayer()->renderCount();
         page.hide();
         QVERIFY(!radar->wheelLayer()->isCacheValid());
         QVERIFY(!radar->playerLayer()->isCacheValid());
         // Shown again, it paints once and looks as before.
-        QImage before = target.copy();
         page.show();
-        target.fill(Qt::transparent);
-        page.render(&target);
+        const QImage after = renderPage(page);
         QVERIFY(radar->wheelLayer()->isCacheValid());
         QCOMPARE(radar->wheelLayer()->renderCount(), renders + 1);
-        QCOMPARE(compareImages(target, before).largest, 0);
+        const Difference d = compareImages(after, before);
+        QVERIFY2(d.within(0, 0), qPrintable(d.text()));
     }
 
     // The glow cache keeps what is drawn again and again: past its bounds the glow used longest ago
@@ -196,10 +275,14 @@
         host.resize(336, 336);
         host.show();
         QVERIFY(waitForBake(*core));
-        QImage target(336, 336, QImage::Format_ARGB32_Premultiplied);
-        host.render(&target);
+        const QImage before = renderPage(host);
         const qint64 drawn = GlowCache::instance().bytes();
         QVERIFY(drawn > 0);
+        // The core is really there, drawn with its logo: there is something to let go of.
+        const QSize logoSize = core->logoImage().size();
+        QVERIFY(!logoSize.isEmpty());
+        const Difference shown = compareImages(before, renderPage(host, QWidget::DrawWindowBackground));
+        QVERIFY2(shown.beyond(50), qPrintable(shown.text()));
         core->hide();
         core->show();
         QCoreApplication::processEvents();
@@ -207,12 +290,12 @@
         host.hide();
         QTRY_COMPARE(GlowCache::instance().bytes(), qint64(0));
         QVERIFY(core->logoImage().isNull());
-        // Shown again, it draws the same picture.
-        QImage before = target.copy();
+        // Shown again, it draws the same picture, the logo made again for it.
         host.show();
-        target.fill(Qt::transparent);
-        host.render(&target);
-        QCOMPARE(compareImages(target, before).largest, 0);
+        const QImage after = renderPage(host);
+        QCOMPARE(core->logoImage().size(), logoSize);
+        const Difference d = compareImages(after, before);
+        QVERIFY2(d.within(0, 0), qPrintable(d.text()));
     }
 
     void theCoreLooksAsWhenDrawnFromALargeRaster_data() {
@@ -248,12 +331,12 @@
         painter.logoSource = QRectF(*large->bounds);
         const QImage reference = paintOn(painter);
         const Difference d = compareImages(now, reference);
-        QVERIFY2(d.largest <= 12 && d.over8 <= 8, qPrintable(QStringLiteral("largest %1, %2 pixels over 8").arg(d.largest).arg(d.over8)));
+        QVERIFY2(d.within(12, 8), qPrintable(d.text()));
         // And the logo is really there: the picture differs from the rings alone.
         PerfCorePainter rings = painter;
         rings.logo = QImage();
-        const QImage bare = paintOn(rings);
-        QVERIFY(compareImages(now, bare).over8 > 50);
+        const Difference mark = compareImages(now, paintOn(rings));
+        QVERIFY2(mark.beyond(50), qPrintable(mark.text()));
     }
 };
 
